Automatic display levels for float colour images count blank pixels, those with a NaN or infinite sample, as real brightness, which skews the black and white points. Leave such pixels out of the levels, and keep the existing levels when every pixel is blank.

ComputeDisplayLevels sets n to rows times columns and derives its cut-offs from it, for example lowCount = n / 1000 in mode 0. The histogram loop then counts every pixel, whatever its samples hold. A NaN pixel fails the test p[0] == p[1], so it goes past the grey branch and is counted channel by channel, probably in the lowest bin. A pixel of three positive infinities passes that test and goes to greyBins, probably in the highest bin. In astronomical images such samples mark blank pixels rather than brightness, and FitFloatDisplayLevels already leaves them out.

Skipping blank pixels in the loop is not enough, because n would still include them and each cut would take too large a share of the real pixels. Both the total and the histograms have to use the same rule, so I put it in one local lambda. The cut-offs are computed before the histogram loop, so I count the usable pixels in a short pass of their own. This costs a second read of the rows, but the code that turns n into cut-offs stays as it is. I reject the whole pixel when any of its B, G or R samples is not finite. That way one n remains correct for all three channels, and a half-valid pixel does not shift one channel against the others. The fourth float is not examined.

Take a frame of 1,000,000 pixels in mode 0, of which 300,000 are NaN. Today n is 1,000,000 and lowCount is 1000, and the blank pixels probably use up that budget at once, so the low level stays near zero whatever the picture holds. With blanks left out, n is 700,000, lowCount is 700, and only real pixels count towards it. In a 10 by 10 frame made entirely of NaN, n is 100 today and levels are derived from no real data. After the change n is 0 and the function returns before it touches the levels.

An image with only finite samples gets the same n and the same histogram counts as before, so its levels do not move. A test should pin that down by comparing a finite image with the same image plus a block of NaN and infinite pixels, expecting equal levels where the cut-offs are the same. It should also cover a pixel with a single NaN channel, and an all-blank image whose preset levels survive.

@@ -79,7 +79,19 @@
 
 void ComputeDisplayLevels(PixelBuffer* buffer, int mode) {
     if (!buffer || buffer->channels != 4 || buffer->bits != -32) return;
-    int64_t n = int64_t(buffer->rows) * buffer->columns;
+    // A NaN or infinite sample marks a blank pixel, which has no brightness
+    // to count. The whole pixel is left out, so that one count of pixels
+    // holds for all three histograms.
+    auto isBlank = [](const float* p) {
+        return !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]);
+    };
+    int64_t n = 0;
+    for (int r = 0; r < buffer->rows; r++) {
+        const float* p = reinterpret_cast<const float*>(buffer->rowTable[r]);
+        for (int c = 0; c < buffer->columns; c++, p += 4)
+            if (!isBlank(p)) n++;
+    }
+    if (n == 0) return;   // all blank: the levels stay as they were
     int64_t lowCount, highCount, peakBudget = 0;
     if (mode == 0) {
         lowCount = n / 1000;
@@ -102,6 +114,7 @@
     for (int r = 0; r < buffer->rows; r++) {
         const float* p = reinterpret_cast<const float*>(buffer->rowTable[r]);
         for (int c = 0; c < buffer->columns; c++, p += 4) {
+            if (isBlank(p)) continue;
             if (p[0] == p[1] && p[0] == p[2]) {
                 greyBins[binOf(p[0])]++;
                 continue;
